The ThreadedWorkQueue tests cover starting, queueing, pausing, stopping and self-release, but none of them sets an idle process, although the queue offers one. A fault there would pass unnoticed. Please add coverage: an idle process runs repeatedly on the worker, comes back after a request, and stays still once the queue is stopped. It must not run before its interval has passed. Setting null or another process should make the queue let go of the old one, and so should the end of the queue, including when its last reference goes on the worker. Existing checks should keep their meaning.

The comment at the top of these tests describes the life of a ThreadedWorkQueue as starting, queueing, pausing, stopping and being released from its own worker thread. The queue has one more mode, the idle process set through SetIdleProcess, and nothing here exercises it. Its documented contract is precise enough to test: the process runs on the worker once the queue has had no request for the given interval, it runs again every interval while the queue stays idle, the queue holds a reference, and null removes it.

This gap matters because an idle process combines the two things that are easiest to get wrong in a worker queue, namely a timed wait and a long-lived reference. If the timed wait were broken, the process would run once or not at all. If the reference were not dropped, it would leak without any visible effect. The tests for ordinary requests can pass in both situations, since they depend on neither.

FunctionRequest already fits the job, because an idle process is just an IThreadedQueueRequest whose Execute the worker calls. Its optional destroyed counter shows when the queue lets go. I therefore need no second request class, only a counterpart to Queue that creates the request, hands it to SetIdleProcess and drops its own reference on return. I call it SetIdle. It matters that the helper keeps nothing: if the queue failed to take a reference, the request would be destroyed when SetIdle returns, and destroyed would already be 1.

Idle runs happen at times the test does not control, so waiting has to be done by polling. The self-release test already contains such a loop, with up to 500 rounds of 2 ms and destroyed.load() < 4 as the condition to go on. I move that loop into a small WaitFor helper that takes a predicate and returns its final answer, and the self-release test uses it as well. Otherwise the same bound would be written out again in every new test.

The self-release test behaves the same after this. Suppose destroyed reaches 4 after three sleeps. The present loop finds 4 < 4 false on the next check and ends, and the two equality checks on ran and destroyed follow. With WaitFor, the predicate destroyed.load() >= 4 becomes true at the same point, the loop ends, and the same two checks follow. If destroyed stays at 3, both forms give up after about a second and the equality check on destroyed reports 3 against 4.

The alternative is a fixed sleep followed by an exact count, for example sleeping 20 ms with a 5 ms interval and expecting four runs. I reject that because a loaded machine can wake the worker late and produce two or three runs from a correct queue. Waiting for at least two runs shows both that the process starts and that it repeats, and a slow scheduler only makes the wait longer. An upper bound on the count would bring back the same fragility, so I do not check one.

The main idle test uses an interval of 5 ms. When ran reaches 2, the process has run and has been repeated, and destroyed must still be 0, because the queue holds the only reference. Each run also checks queue->IsWorkerThread(), so a process executed on some other timer thread would fail. The test then queues an ordinary request, waits for it, notes the current value of ran and waits for a larger one. If ran is 6 at that moment, a value of 7 proves that idling begins again after a request.

Stop promises to return only once the thread has ended, so the count is final at that point. The test reads ran after Stop, sleeps for 20 ms, which is four intervals, and expects the same value. A process that went on from a thread left behind would very likely raise the count in that time. Resetting the queue afterwards has to release the process, so destroyed becomes 1. I poll for this last value rather than reading it at once, because the state is shared with the worker and the exact moment of its destruction is probably an implementation detail.

Removal with null and replacement with another process are two ways to let go of the old one, and each gets its own test. After SetIdleProcess(nullptr, 5) the removed process may still be in the middle of a run, so an immediate check on destroyed would be a race. The test waits for destroyed to become 1, and only then records ran and checks that it holds still for 20 ms. It also queues one request and stops, which shows that the queue still serves requests without an idle process.

For replacement, the first process has to have run before the second is set, so that the test swaps a live process and not one that never started. The contract speaks of a single process, so I expect the first to be released when the second arrives. The check is that firstDestroyed reaches 1 and that the second process then runs at least once.

A test is also needed in the opposite direction, since a worker that ran its idle process whenever the queue became empty would pass all the repeated-run checks. There I use an interval of 60000 ms, queue a second request and stop. A correct queue gives served equal to 2 and idle equal to 0. An eager one would be likely to raise idle to 1. I serve one request before setting the process, so that the last request is certainly recent and the result does not hang on how idle time is counted before the first request.

The self-release test is the right place for the remaining way to lose an idle process, where the last reference goes on the worker itself. There nobody outside can call Stop or remove the process, so its release depends on the shared state going away with the thread. I set a process with the 60000 ms interval while the queue is paused, when raw is certainly valid, and wait for idleDestroyed to become 1 after the four requests are gone. Its function is empty, so it cannot disturb the expected ran value of 4.

Lifetimes need care, because the functions refer to locals declared after the queue. A fatal ASSERT between setting an idle process and calling Stop would return from the test while the worker might still touch those locals. For that reason the checks in this stretch are EXPECT, and each of the four new tests reaches Stop even when a wait fails. Only the Initialize check is an ASSERT, and it comes before any process is set.

The interval parameter of SetIdle is a std::uint32_t like that of SetIdleProcess, so I include cstdint directly. The opening comment also gains idling in its list, so that it still describes what the tests cover. The cost in run time is small when the queue is correct: two deliberate sleeps of 20 ms plus a few short waits. Only a failing wait takes the full second or so.

@@ -1,6 +1,6 @@
 /*
- * Tests the life of a ThreadedWorkQueue: starting, queueing, pausing, stopping, and being released
- * from its own worker thread. FunctionRequest wraps a function as a request and counts its
+ * Tests the life of a ThreadedWorkQueue: starting, queueing, pausing, idling, stopping, and being
+ * released from its own worker thread. FunctionRequest wraps a function as a request and counts its
  * destruction, which shows when the queue lets go of it. Many of the functions refer to locals
  * declared after the queue, so each such test stops the queue or waits for the requests before
  * those locals go away.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,20 @@
       KWB::InterfaceRef<KWB::IThreadedQueueRequest>(new FunctionRequest(std::move(work), destroyed));
   // A failed ASSERT returns only from this helper, not from the test that called it.
   ASSERT_EQ(queue.QueueRequest(request.Get()), 0);
+}
+
+// Makes `work` the idle process and lets the queue hold the only reference.
+void SetIdle(KWB::ThreadedWorkQueue& queue, std::function<void()> work, std::uint32_t intervalMs,
+             std::atomic<int>* destroyed = nullptr) {
+  auto process =
+      KWB::InterfaceRef<KWB::IThreadedQueueRequest>(new FunctionRequest(std::move(work), destroyed));
+  queue.SetIdleProcess(process.Get(), intervalMs);
+}
+
+// Polls for up to about a second until `done` answers true, and returns its final answer.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
 }
 
 TEST(ThreadedWorkQueueTest, RunsRequestsInOrderOnOneNamedThreadAndStopRunsWhatIsQueued) {
@@ -131,6 +146,52 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadedWorkQueueTest, TheIdleProcessRunsRepeatedlyOnTheWorkerUntilStop) {
+  auto queue = KWB::CreateThreadedWorkQueue();
+  ASSERT_EQ(queue->Initialize(0, 0, "Idle", "Test"), 0);
+  std::atomic<int> ran{0};
+  std::atomic<int> served{0};
+  std::atomic<int> destroyed{0};
+  SetIdle(
+      *queue,
+      [&] {
+        EXPECT_TRUE(queue->IsWorkerThread());
+        ++ran;
+      },
+      5, &destroyed);
+  EXPECT_TRUE(WaitFor([&] { return ran.load() >= 2; }));
+  EXPECT_EQ(destroyed.load(), 0);
+
+  // A request is served in between, and the idle runs go on after it.
+  Queue(*queue, [&] { ++served; });
+  EXPECT_TRUE(WaitFor([&] { return served.load() == 1; }));
+  const int before = ran.load();
+  EXPECT_TRUE(WaitFor([&] { return ran.load() > before; }));
+
+  // The thread has ended when Stop returns, so the count is final.
+  queue->Stop();
+  const int atStop = ran.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran.load(), atStop);
+  queue.Reset();
+  EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
+}
+
+TEST(ThreadedWorkQueueTest, TheIdleProcessDoesNotRunBeforeItsInterval) {
+  auto queue = KWB::CreateThreadedWorkQueue();
+  ASSERT_EQ(queue->Initialize(0, 0, "LongIdle", "Test"), 0);
+  std::atomic<int> served{0};
+  std::atomic<int> idle{0};
+  // Served first, so that the last request is recent when the idle process is set.
+  Queue(*queue, [&] { ++served; });
+  EXPECT_TRUE(WaitFor([&] { return served.load() == 1; }));
+  SetIdle(*queue, [&] { ++idle; }, 60000);
+  Queue(*queue, [&] { ++served; });
+  queue->Stop();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(idle.load(), 0);
+}
+
 TEST(ThreadedWorkQueueTest, TheLastReferenceLetGoOnTheWorkerEndsTheThreadAfterTheQueuedRequests) {
   auto queue = KWB::CreateThreadedWorkQueue();
   ASSERT_EQ(queue->Initialize(0, 0, "SelfStop", "Test"), 0);
@@ -140,6 +201,9 @@
   // While paused, the first request cannot run and drop the last reference, so raw stays valid as
   // the other requests are queued.
   raw->Pause();
+  // Never due in this test; it only shows that the ending queue lets go of its idle process.
+  std::atomic<int> idleDestroyed{0};
+  SetIdle(*raw, [] {}, 60000, &idleDestroyed);
   // The first request holds the only reference left and lets it go while it
   // runs: the queue stops from its own thread and must still run the rest.
   auto holder = std::make_shared<KWB::InterfaceRef<KWB::ThreadedWorkQueue>>(queue);
@@ -157,10 +221,43 @@
   raw->Resume();
   // The queue can no longer be stopped from here, so the test polls for up to about a second. It
   // waits for destroyed, not ran, since a request is destroyed only after it has run.
-  for (int i = 0; i < 500 && destroyed.load() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitFor([&] { return destroyed.load() >= 4; });
+  EXPECT_TRUE(WaitFor([&] { return idleDestroyed.load() == 1; }));
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(destroyed.load(), 4);
+}
+
+TEST(ThreadedWorkQueueTest, NullRemovesTheIdleProcess) {
+  auto queue = KWB::CreateThreadedWorkQueue();
+  ASSERT_EQ(queue->Initialize(0, 0, "IdleRemoved", "Test"), 0);
+  std::atomic<int> ran{0};
+  std::atomic<int> served{0};
+  std::atomic<int> destroyed{0};
+  SetIdle(*queue, [&] { ++ran; }, 5, &destroyed);
+  EXPECT_TRUE(WaitFor([&] { return ran.load() >= 1; }));
+  queue->SetIdleProcess(nullptr, 5);
+  // A run may be under way at the removal, so the count is read only once the process is gone.
+  EXPECT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
+  const int atRemoval = ran.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran.load(), atRemoval);
+  Queue(*queue, [&] { ++served; });
+  queue->Stop();
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST(ThreadedWorkQueueTest, ASecondIdleProcessReplacesTheFirst) {
+  auto queue = KWB::CreateThreadedWorkQueue();
+  ASSERT_EQ(queue->Initialize(0, 0, "IdleReplaced", "Test"), 0);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> firstDestroyed{0};
+  SetIdle(*queue, [&] { ++first; }, 5, &firstDestroyed);
+  EXPECT_TRUE(WaitFor([&] { return first.load() >= 1; }));
+  SetIdle(*queue, [&] { ++second; }, 5);
+  EXPECT_TRUE(WaitFor([&] { return firstDestroyed.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return second.load() >= 1; }));
+  queue->Stop();
 }
 
 TEST(ThreadedWorkQueueTest, RequestsAnswerTheirInterfaceIds) {
